The garden of Eden and one-to-one commands print their example words as if each fitted on one screen row. A longer word runs over into the row below, so the second ring of a pair overwrites the end of the first, and a very long word can run past the bottom of the window. Long words should continue on the rows below, with both rings readable and inside the window. A word too long for its space should be visibly cut, and a cut pair of rings should still show where the two differ.

Both commands end by printing a counterexample, and both treat a word of cells as one row of text. The orphan goes to `row + 1` as a blank followed by `cellString(result.orphan)`. The two rings go to `row + 4` and `row + 5` in the same way. Nothing in these calls looks at the length of the word. The text screen has 80 columns, so after the leading blank only 79 cells fit on a row.

For rings this length is a realistic case. When the search over short rings finds a pair, the rings have at most 24 cells by default. The other heading, "no shorter pair up to %d cells", belongs to a pair taken from the pair diagram. A cycle there can be far longer, because the diagram has 65536 pairs of nodes. An orphan is a shortest one, so it is probably short for most rules, but these lines do not guarantee that it fits on a row either.

Take two rings of 100 cells. Today the first call writes 101 characters from column 0 of `row + 4`. Assuming `line` writes through the screen's ordinary text output, 79 cells land on that row and the other 21 on `row + 5`. The second call then starts at column 0 of `row + 5` and writes over those 21 cells. The user sees a first ring of 79 cells under a heading that says 100, and cannot check the example. With the new code the first ring takes rows 9 and 10 with 78 and 22 cells, row 11 stays blank, and the second ring takes rows 12 and 13.

I put the wrapping in one helper, `showWord`, because the orphan and both rings need the same thing. It splits the text into pieces of `WORD_COLUMNS`, gives each piece its own `menu.line` call with the usual leading blank, and returns the next row. Relying on the screen to wrap and only moving the second ring further down would also avoid the overwriting, but continuation rows would then start in column 0, and nothing would stop the text at the bottom row.

`WORD_COLUMNS` is 78 and not 79, so the last column stays free as well. The bottom row of the window is also the bottom row of the screen, and the declaration of `line` warns that this row must not scroll. A text that fills all 80 columns could move the cursor on and cause exactly that. The price is that a word of 79 cells now takes two rows instead of one. Words of up to 78 cells keep the place and the text they have today.

The window also ends somewhere, so `showWord` takes a last row. The orphan's heading lands on row 6, which leaves rows 7 to 24 for the block: 18 rows, or 1404 cells. The rings have rows 9 to 24 between them. They have the same length, so I split the space evenly. If they need more than one row each, I also keep a blank row between them, since otherwise nothing marks where one ring ends and the other begins. That leaves 7 rows, or 546 cells, for each ring. A word that exceeds its space ends in "...", and the heading still gives the full length.

Cutting a pair raises a problem of its own: the two rings may agree on every cell that is shown and differ only after the cut. Two identical pieces of text would be a useless counterexample. Because these are rings, turning both by the same number of cells gives an equally valid pair with equal images. So when the rings do not fit, I find the first differing cell with `std::mismatch` and rotate copies of both rings to start there. For two rings of 1000 cells that first differ at index 700, the cut rows would otherwise show no difference at all. After the rotation the very first cell shown differs, and each ring displays 543 cells followed by "...". Rings that fit are not rotated.

I considered refusing to print long examples and giving only their length. That would be simpler, but it would throw away an answer that is already computed and in many cases fits on a few rows. The search results themselves need no change, since this concerns only how they are displayed.

A test should pin down the boundaries at 78 and 79 cells, where a word goes from one row to two, and at 546 and 547 cells for rings, where the cut begins. It should also check that no cell of the first ring is overwritten by the second, that a cut pair differs in its first displayed cell, and that an orphan longer than 1404 cells ends in "..." on row 24 without scrolling the status row away. Rules with such long words may be hard to find, so checking these cases probably needs a way to feed words of a chosen length to the display code.

@@ -3,9 +3,12 @@
  * different lines can share an image, and prints a counterexample where the search gives one. Both
  * commands look at the outcome first, because the answer fields mean something only after a
  * complete search. The onto test also has a quick count of labels that can settle a negative
- * answer before the search starts.
+ * answer before the search starts. An example word longer than a row goes on in the rows below,
+ * and is cut only where its part of the window ends.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "debruijn/diagram_summary.h"
 #include "debruijn/menu_context.h"
@@ -13,6 +16,31 @@
 #include "debruijn/onto.h"
 
 namespace kesh::debruijn {
+
+namespace {
+
+// Cells of a word on one row. Column 0 stays blank, and so does the last column, so that no row
+// runs over into the next and the bottom row cannot scroll.
+constexpr int WORD_COLUMNS = Screen::TEXT_COLUMNS - 2;
+
+// The rows a word of cells needs.
+int wordRows(const Cells& word) {
+    return (static_cast<int>(word.size()) + WORD_COLUMNS - 1) / WORD_COLUMNS;
+}
+
+// Writes a word of cells from `row` on, down to `lastRow` at most; a word too long for these
+// rows is cut and ends in "...". Returns the row after the last one written.
+int showWord(MenuContext& menu, int row, int lastRow, const Cells& word) {
+    const size_t columns = WORD_COLUMNS;
+    const size_t room = static_cast<size_t>(lastRow - row + 1) * columns;
+    std::string text = cellString(word);
+    if (text.size() > room) text.replace(room - 3, std::string::npos, "...");
+    for (size_t from = 0; from < text.size(); from += columns)
+        menu.line(row++, " %s", text.substr(from, columns).c_str());
+    return row;
+}
+
+}  // namespace
 
 void showOnto(MenuContext& menu) {
     menu.clearWindow();
@@ -49,7 +77,7 @@
     // heading lands on row 6.
     if (balanced) menu.line(row++, " the rule is not onto: it has gardens of Eden");
     menu.line(row, " a shortest block without an ancestor (%s):", counted(result.orphan.size(), "cell").c_str());
-    menu.line(row + 1, " %s", cellString(result.orphan).c_str());
+    showWord(menu, row + 1, WINDOW_BOTTOM, result.orphan);
 }
 
 void showOneToOne(MenuContext& menu) {
@@ -77,8 +105,22 @@
     else
         menu.line(row + 3, " for instance these two rings of %s (no shorter pair up to %d cells):",
                   counted(result.first.size(), "cell").c_str(), result.ringsTried);
-    menu.line(row + 4, " %s", cellString(result.first).c_str());
-    menu.line(row + 5, " %s", cellString(result.second).c_str());
+    // The rings are equally long and share rows 9 ... 24 evenly. A blank row sets them apart when
+    // they take more than one row each.
+    Cells first = result.first;
+    Cells second = result.second;
+    const int ringRow = row + 4;
+    const int gap = wordRows(first) > 1 ? 1 : 0;
+    const int rowsEach = (WINDOW_BOTTOM - ringRow + 1 - gap) / 2;
+    if (wordRows(first) > rowsEach) {
+        // The cut could hide every difference. Turned alike, the rings are still such a pair, so
+        // both start at the first cell in which they differ.
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+        std::rotate(first.begin(), first.begin() + differing, first.end());
+        std::rotate(second.begin(), second.begin() + differing, second.end());
+    }
+    const int secondRow = showWord(menu, ringRow, ringRow + rowsEach - 1, first) + gap;
+    showWord(menu, secondRow, secondRow + rowsEach - 1, second);
 }
 
 }  // namespace kesh::debruijn
